In `StepwiseCodefansPage` and `StepwiseNewxingPage`, the code that cuts an entry's fields is written out inside the page loop. Most fields are nested or two-step cuts that have to be read from the inside out, so it is hard to check which markers bound a field. These parsers define what the list parsers must give, so a reader should be able to verify a field at a glance. Make the entry fields and the totals readable in page order, apart from the page handling. Rows, totals, error texts and the order of failures must stay exactly as they are.

Both page functions do two jobs at once. They walk the page, with its totals, its list and its blank pieces, and in the same loop body they cut eight or so fields out of each entry. These are the reference parsers for the comparison test and the benchmark, so their main value is that a person can read one field and be sure what it yields. The present layout works against that.

The cause is the shape of the cuts. A field such as `row.runEnv` in `StepwiseCodefansPage` is `KeepHead(DropHead(e, ...), ...)`, where the opening marker sits in the innermost call and the closing marker comes last. In `StepwiseNewxingPage` the same idea takes two statements and a temporary: `size` is cut between `mainListSize` and `</div>`, and then `row.size` drops everything through the first `>`. The total on each page follows this second pattern as well, with three statements on one name.

So there are really two recurring operations. One takes the text from an opening marker up to a closing one. The other does the same and then removes what is left of the opening, up to a lead character such as `>` or a quote. I want each to have a name, with its arguments in the order in which the markers stand in the page. The first becomes `cutBetween` and the second becomes `cutAfterLead`.

`DropHead` has an unusual contract that the helpers must not hide. It drops up to and including the marker's first character, plus `extra` characters more, and a missing marker counts as position 0. With `extra` 0 the result therefore still starts with the rest of the marker. `cutBetween` keeps `extra` as an explicit parameter, and its comment states this, because the values 0, 3 and 4 are part of the behaviour I have to preserve.

It is tempting to let the helper drop the whole opening marker, which would remove the `extra` argument. For the entry fields of `StepwiseCodefansPage` that would even match, since 4 is one less than the length of `运行环境：`. It would not match where the present value is 0 and the marker is long. Take the text `abc>def</div>`, which has no `mainListSize`. Today nothing is dropped, the cut at `</div>` gives `abc>def`, and the size is `def`. Dropping twelve characters for the missing marker would leave only `>`, and `KeepHead` would throw. Malformed input is exactly what a fuzz comparison feeds in, so I keep the exact numbers.

The order inside `cutAfterLead` matters too. The closing marker is searched first, and the lead is searched only in what remains. With `mainListSize</div>` the first cut gives `ainListSize`, there is no `>` in it, and the present code keeps that text whole. If the helper looked for the lead before the closing marker, it could run past the end of the field and pick up a later `>`. I build it as `DropHead` around `cutBetween`, which is the present sequence.

With those two in place, the fields of one entry move into `codefansRow` and `newxingRow`. Each takes the entry text and the prefix or base it needs, and returns a `ResultItem` holding what was cut. The page functions then show the page handling: the totals, the list, the blank pieces and the appending.

The cuts inside each row function stay in today's order. `KeepHead` throws `CutError` when its marker is missing, so the first failing cut decides which error comes out. In `codefansRow` that means the page address first, then the name, category, running environment, size, intro, update date and file id. Grouping the fields by helper would look tidier, but an entry with two broken fields could then report a different one.

A throw from a row function leaves the page in the same state as a throw in the loop body does now. The row is appended only after its last cut, so a half-filled row never reaches `parsed.rows`, and rows appended earlier remain. The same holds for the totals: `parsed.totalText` is assigned only once the whole cut has succeeded, and on the first page of `StepwiseNewxingPage` the page count is still computed after it, from the stored text.

Two values are not cut from the entry at all: `checked`, and the fixed category text in `StepwiseNewxingPage`. I leave both in the loops, so the row functions contain only what comes from the entry text. None of these assignments can raise a `CutError`, so their position does not affect failures.

For `codefansRow` I pass the finished `soft` prefix instead of the base. It is built once per page today, and rebuilding it per entry would add work to code that a benchmark times. The comment explaining how the prefix and the first dot give the file id moves next to the `row.fileId` line, because that is where a reader needs it.

Two worked examples confirm the equivalence. For an entry containing `mainListSize">56KB</div>`, the present lines go through `ainListSize">56KB</div>` and `ainListSize">56KB` to `56KB`. The call `cutAfterLead(entry, "mainListSize", ">", "</div>")` makes the same three cuts and gives `56KB`. For `运行环境：x86` followed by `FieldEnd` and `大小`, the present `DropHead` with 4 removes five characters and `KeepHead` leaves `x86`; `cutBetween` with the same 4 leaves `x86` as well.

Some fields fit neither helper completely, and I do not stretch the helpers for them. The update date in `newxingRow` needs a second `Date` and then a `>`, and the intro there drops `>·` with an `extra` of 1. Both start with `cutBetween` and finish with plain `DropHead` calls. The name in both row functions first keeps a head and then drops one, which is the reverse order, so it also stays as direct calls.

The fuzz test calls the two page functions with the page, the page number, the base and the earlier-rows flag, and those signatures do not change, so nothing outside has to follow. The comparison it makes is the right guard for this work, since both sides must agree on broken pages too. The inputs worth pinning are an entry without its opening marker, an entry whose closing marker precedes the lead, and an entry with two missing closing markers, where the earlier field must still decide the error.

@@ -20,6 +20,22 @@
 const QString UrlEnd(QChar(0xFDD0));
 const QString NameEnd(QChar(0xFDD1));
 const QString FieldEnd(QChar(0xFDD2));
+
+// The text from `open` up to the first `close` after it. As in DropHead, only the first character
+// of `open` and `extra` characters more go, so with `extra` 0 the rest of `open` still leads the
+// result, and a missing `open` counts as position 0. A missing `close` throws CutError.
+QString cutBetween(const QString &text, const QString &open, int extra, const QString &close)
+{
+    return KeepHead(DropHead(text, open, extra), close);
+}
+
+// The same cut with `extra` 0, less everything through the first character of `lead`, which takes
+// off the rest of `open`. `close` is searched first: a `lead` that only stands behind it is not
+// found, and the cut then stays whole.
+QString cutAfterLead(const QString &text, const QString &open, const QString &lead, const QString &close)
+{
+    return DropHead(cutBetween(text, open, 0, close), lead, 0);
+}
 
 // Narrows the pager to the file name of the last-page link: for "/sort/list_9_12.shtml" the two
 // underscore cuts leave "12.shtml", and the text before the dot is "12". The loop drops any
@@ -59,6 +75,25 @@
     return h;
 }
 
+// The fields cut from one entry. The first cut that fails decides the error of the page, so the
+// order of the fields is part of the result.
+ResultItem codefansRow(const QString &entry, const QString &soft)
+{
+    ResultItem row;
+    row.pageUrl = KeepHead(entry, UrlEnd);
+    row.name = DropHead(KeepHead(entry, NameEnd), UrlEnd, 0);
+    row.category = cutBetween(entry, QStringLiteral(">"), 0, QStringLiteral("</a>"));
+    row.runEnv = cutBetween(entry, QStringLiteral("运行环境："), 4, FieldEnd + QStringLiteral("大小"));
+    row.size = cutBetween(entry, FieldEnd + QStringLiteral("大小："), 3, QStringLiteral("</span></li>"));
+    const QString intro = DropHead(entry, QStringLiteral("<liclass=\""), 1);
+    row.intro = ReplaceAll(DropHead(intro, QStringLiteral(">"), 0), QStringLiteral("</li>"), QString());
+    row.updated = cutBetween(entry, QStringLiteral("最后更新："), 4, FieldEnd);
+    // The file id is what remains of the page address once the `soft` prefix is removed, up to the
+    // first dot: base + "/soft/12345.shtml" gives "12345".
+    row.fileId = KeepHead(ReplaceAll(row.pageUrl, soft, QString()), QStringLiteral("."));
+    return row;
+}
+
 } // namespace
 
 ParsedPage StepwiseCodefansPage(const QString &page, const QString &codefansBase)
@@ -67,27 +102,13 @@
     parsed.listFound = page.contains(QStringLiteral("您正在浏览"));
     try {
         parsed.pageCount = codefansPageCount(page);
-        QString h = DropHead(page, QStringLiteral("您正在浏览"), 0);
-        h = KeepHead(h, QStringLiteral("最末页"));
-        QString total = DropHead(h, QStringLiteral("一共 <span>"), 0);
-        total = KeepHead(total, QStringLiteral("</span> 个"));
-        parsed.totalText = DropHead(total, QStringLiteral(">"), 0);
-        // The file id is what remains of the page address once this prefix is removed, up to the
-        // first dot: base + "/soft/12345.shtml" gives "12345".
+        const QString h = cutBetween(page, QStringLiteral("您正在浏览"), 0, QStringLiteral("最末页"));
+        parsed.totalText = cutAfterLead(h, QStringLiteral("一共 <span>"), QStringLiteral(">"), QStringLiteral("</span> 个"));
         const QString soft = codefansBase + QStringLiteral("/soft/");
         for (const QString &e : SplitAt(codefansEntryText(h), QStringLiteral("<aclass=\"title\""))) {
             if (IsBlank(e))
                 continue;
-            ResultItem row;
-            row.pageUrl = KeepHead(e, UrlEnd);
-            row.name = DropHead(KeepHead(e, NameEnd), UrlEnd, 0);
-            row.category = KeepHead(DropHead(e, QStringLiteral(">"), 0), QStringLiteral("</a>"));
-            row.runEnv = KeepHead(DropHead(e, QStringLiteral("运行环境："), 4), FieldEnd + QStringLiteral("大小"));
-            row.size = KeepHead(DropHead(e, FieldEnd + QStringLiteral("大小："), 3), QStringLiteral("</span></li>"));
-            QString intro = DropHead(e, QStringLiteral("<liclass=\""), 1);
-            row.intro = ReplaceAll(DropHead(intro, QStringLiteral(">"), 0), QStringLiteral("</li>"), QString());
-            row.updated = KeepHead(DropHead(e, QStringLiteral("最后更新："), 4), FieldEnd);
-            row.fileId = KeepHead(ReplaceAll(row.pageUrl, soft, QString()), QStringLiteral("."));
+            ResultItem row = codefansRow(e, soft);
             row.checked = true;
             parsed.rows.append(row);
         }
@@ -122,6 +143,27 @@
     return f;
 }
 
+// The fields cut from one entry, whose spaces are gone already, so the markers are written without
+// them. Here too the order of the fields decides which failed cut is reported.
+ResultItem newxingRow(const QString &entry, const QString &newxingBase)
+{
+    ResultItem row;
+    const QString name = DropHead(KeepHead(entry, QStringLiteral("</a>")), QStringLiteral("title="), 0);
+    row.name = ReplaceAll(KeepHead(name, QStringLiteral("\">")), QStringLiteral("itle=\""), QString());
+    row.size = cutAfterLead(entry, QStringLiteral("mainListSize"), QStringLiteral(">"), QStringLiteral("</div>"));
+    row.runEnv = cutAfterLead(entry, QStringLiteral("运行环境"), QStringLiteral(">"), QStringLiteral("</div>"));
+    const QString updated = cutBetween(entry, QStringLiteral("Date"), 0, QStringLiteral("</em>"));
+    row.updated = DropHead(DropHead(updated, QStringLiteral("Date"), 0), QStringLiteral(">"), 0);
+    const QString intro = cutBetween(entry, QStringLiteral("soft_content"), 0, QStringLiteral("</div>"));
+    row.intro = DropHead(intro, QStringLiteral(">·"), 1);
+    // Entry links are relative, so the site base goes in front before the file id is taken from
+    // the address.
+    row.pageUrl = newxingBase
+        + cutAfterLead(entry, QStringLiteral("ahref=\""), QStringLiteral("\""), QStringLiteral("\"title="));
+    row.fileId = newxingFileId(row.pageUrl);
+    return row;
+}
+
 } // namespace
 
 ParsedPage StepwiseNewxingPage(const QString &page, int n, const QString &newxingBase, bool haveEarlierRows)
@@ -131,13 +173,10 @@
     try {
         // Only the first page reads the total and the page count, so later pages leave both unset.
         if (n == 1) {
-            QString t = DropHead(page, QStringLiteral("><b>总数："), 0);
-            t = KeepHead(t, QStringLiteral("</b><b>"));
-            parsed.totalText = DropHead(t, QStringLiteral("："), 0);
+            parsed.totalText = cutAfterLead(page, QStringLiteral("><b>总数："), QStringLiteral("："), QStringLiteral("</b><b>"));
             parsed.pageCount = newxingPageCount(*parsed.totalText);
         }
-        QString h = DropHead(page, QStringLiteral("mainListTitle"), 0);
-        h = KeepHead(h, QStringLiteral("<b>总数"));
+        QString h = cutBetween(page, QStringLiteral("mainListTitle"), 0, QStringLiteral("<b>总数"));
         h = DropHead(h, QStringLiteral("mainListInfo"), 0);
         h = ReplaceAll(h, QStringLiteral(" "), QString());
         h = ReplaceAll(h, QStringLiteral("\t"), QString());
@@ -151,22 +190,7 @@
                     throw CutError("a blank entry before any row");
                 continue;
             }
-            ResultItem row;
-            QString name = DropHead(KeepHead(e, QStringLiteral("</a>")), QStringLiteral("title="), 0);
-            row.name = ReplaceAll(KeepHead(name, QStringLiteral("\">")), QStringLiteral("itle=\""), QString());
-            QString size = KeepHead(DropHead(e, QStringLiteral("mainListSize"), 0), QStringLiteral("</div>"));
-            row.size = DropHead(size, QStringLiteral(">"), 0);
-            QString runEnv = KeepHead(DropHead(e, QStringLiteral("运行环境"), 0), QStringLiteral("</div>"));
-            row.runEnv = DropHead(runEnv, QStringLiteral(">"), 0);
-            QString updated = KeepHead(DropHead(e, QStringLiteral("Date"), 0), QStringLiteral("</em>"));
-            row.updated = DropHead(DropHead(updated, QStringLiteral("Date"), 0), QStringLiteral(">"), 0);
-            QString intro = KeepHead(DropHead(e, QStringLiteral("soft_content"), 0), QStringLiteral("</div>"));
-            row.intro = DropHead(intro, QStringLiteral(">·"), 1);
-            QString path = KeepHead(DropHead(e, QStringLiteral("ahref=\""), 0), QStringLiteral("\"title="));
-            // Entry links are relative, so the site base goes in front before the file id is taken
-            // from the address.
-            row.pageUrl = newxingBase + DropHead(path, QStringLiteral("\""), 0);
-            row.fileId = newxingFileId(row.pageUrl);
+            ResultItem row = newxingRow(e, newxingBase);
             // Newxing rows carry no category of their own, so every row gets this same text.
             row.category = QStringLiteral("新星网络提供");
             row.checked = true;
